Each diagnostics upload costs more than it should. The window check walks every tracked account while holding the lock that all uploads share, even when the sender's own entry would settle the answer. Later, the raw body and the parsed request both stay in memory while the blob is written, though only the envelope is still needed.

Make the check cheap unless the map is full and an untracked account needs a place, and free each form of the report once it has been used. Admissions, refusals, answers and stored blobs must stay the same. Expired windows may remain in the map until their places are needed.

The expensive part of admission is the first statement of `check_upload_window`. It runs `std::erase_if` over the whole map on every call, before it looks at the account that is asking. The caller holds `windows_lock` at that moment, so the walk delays every other upload waiting for its own check. The cost grows with the number of tracked accounts, up to `kTrackedAccounts`, and a refused upload pays it just as an admitted one does.

The walk does two jobs. It removes the sender's own window if that is over, and it frees places in a bounded map. The first job concerns one entry, which a hash lookup finds directly. The second matters only when an account without an entry arrives and the map has no place left. In every other call, the removed entries have no influence on the result.

So I look the account up first. If it has an entry whose window is over, I restart that entry in place with `started = now` and a count of zero, which also keeps the map node and its key. If it has no entry, I ask `make_room` for a place. That helper returns at once while the map is below its limit, and sweeps only when the limit is reached.

The answers stay the same because the question is the same. Today a newcomer is refused when at least `kTrackedAccounts` windows are still running after the sweep. With the new order, a map below the limit cannot hold that many running windows, and a map at the limit is swept before the size is compared again. A tracked account is judged by its own start and count in both versions.

Take account "a" with a window started at 0 s and a count of 3. At 59 s the age is below `kUploadWindowLength`, which is 60 s, so the count decides and the upload is refused, before and after. At 60 s the present code erases the entry and emplaces a fresh one, which then counts 1. The new code overwrites the entry and also counts 1. If 3000 accounts are tracked, the present code visits 3000 entries in both calls, while the new code does one lookup.

Now take a full map of 4096 entries, ten of which are over, and a newcomer. The sweep brings the map to 4086 and the newcomer makes it 4087. The next nine newcomers find room without any walk, whereas today each of them walks the map again. If none of the 4096 windows is over, the newcomer is refused after a full pass, just as now. That worst case is no better, because proving that no place is free needs either the pass or extra bookkeeping in the shared state.

I did consider such bookkeeping, for instance a queue of windows ordered by start time, which would make expiry cheap in every case. It would need a new member beside the map and a different signature for the check, which the tests call directly with a plain `UploadWindows`. The lookup-first order removes the walk from the ordinary case and leaves both the type and the signature alone.

One consequence is worth stating plainly: expired entries can now sit in the map until a newcomer needs a place or their own account returns. Memory remains bounded by the same limit, so this is a trade of some idle entries for less time under the lock. The comment at the declaration speaks of dropping old windows and then counting. The results still match it, but the moment of dropping moves, so that wording deserves a follow-up of its own.

The second cost comes after admission. In `upload_diagnostics` the body lives in `bytes`, which is a local of the coroutine, so it stays allocated until the coroutine finishes. It is last needed by `parse_upload`, yet it remains through the whole storage write. With `kMaxBodyBytes` at 2 MiB and four upload slots, that can be 8 MiB of text nobody will read again, held for as long as the storage takes to answer.

The parsed request has the same problem one level down. `store_diagnostics_report` takes it by value, encodes it, and then suspends in `put_block_blob` while the parameter still owns the report and the logs. The envelope already contains all of that, so only the envelope has to survive the suspension.

For both I prefer passing ownership into a small ordinary function over clearing the variable afterwards. Assigning an empty string does not promise to give the buffer back, and a standard library may keep the capacity. If `accept_body` and `seal_request` take their argument by value, the buffers move into that argument and are freed when the call is over, before any `co_await` that follows. The parsed request owns its strings, so nothing in it points back into the freed body.

`accept_body` also keeps the two checks in their present order: parse first, then `validate_upload`, and either failure gives nothing. The caller still answers with `invalid_payload()`. An unparsable body and a well-formed one that breaks a rule therefore get the same response as before. The envelope receives the same received time and the same hash of the account id.

What remains is a few short strings that grow piece by piece. The report id appends 32 digits to an empty string, and the blob path and the JSON answer are built by chained `+`. Their final sizes are known beforehand, so one `reserve` for the id and a small `joined` helper for the other two take the memory once. For a container named "diag" the path is 4 + 9 + 32 + 5 = 50 characters, with exactly the same text as now. This gain is small beside the other two, but it lies on the same path. I keep the braced list in a plain function outside the coroutine, so that the coroutine body stays simple.

Tests should pin the behaviour that the lazy sweep could disturb. An account at its limit has to be refused at 59 s and admitted at 60 s with a fresh allowance of three. A full map of running windows has to refuse a newcomer while a tracked account continues, and the newcomer has to be admitted once the old windows are over. A useful addition is a full map in which only one window is over: the first newcomer gets in and the second is refused. The memory effect is harder to assert, so I would rely on the ownership being evident in the signatures.

@@ -2,13 +2,17 @@
  * Takes one diagnostics upload from admission to storage and answers with the new report's id.
  * upload_diagnostics runs the cheaper refusals first: a free slot, the sender's identity, the
  * account's window and the declared length all come before the body is read. The body is then
- * parsed and validated, and what passes is wrapped in an envelope and written as a blob. Uploads
- * share one DiagnosticsState, whose window map may be touched only while windows_lock is held.
+ * parsed and validated, and what passes is wrapped in an envelope and written as a blob. Each form
+ * of the report is freed once the next one exists, so only the envelope waits for the storage.
+ * Uploads share one DiagnosticsState, whose window map may be touched only while windows_lock is
+ * held; the whole map is walked only when it is full and an untracked account needs a place.
  */
 #include "relay/src/diagnostics/upload_diagnostics.hpp"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/digest.hpp"
@@ -44,6 +48,50 @@
   auto found = head.find(field);
   if (found == head.end()) return std::nullopt;
   return std::string(found->value());
+}
+
+// The parts one after another, in a string whose memory is taken once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// "{container}/reports/{report_id}.json"
+std::string report_blob_path(std::string_view container, std::string_view report_id) {
+  return joined({container, "/reports/", report_id, ".json"});
+}
+
+// True once a window has lasted its full length and no longer limits its account.
+bool window_over(const UploadWindow& window, Clock::MonotonicTime now) {
+  return now - window.started >= kUploadWindowLength;
+}
+
+// Whether an account without a window can get a place in the map. Windows that are over stay in the
+// map until it is full, so that only a newcomer who needs a place pays for a walk over every entry.
+// False when windows still running take all the places.
+bool make_room(UploadWindows& windows, Clock::MonotonicTime now) {
+  if (windows.size() < kTrackedAccounts) return true;
+  std::erase_if(windows, [&](const auto& entry) { return window_over(entry.second, now); });
+  return windows.size() < kTrackedAccounts;
+}
+
+// The request in `body`, or nothing when it does not parse or breaks a rule. The body is taken by
+// value so that its buffer, which may hold kMaxBodyBytes, is freed when the call is over.
+std::optional<DiagnosticsUploadRequest> accept_body(std::string body) {
+  auto request = parse_upload(body);
+  if (!request || !validate_upload(*request)) return std::nullopt;
+  return request;
+}
+
+// The envelope around `request`, which is taken by value so that its texts are freed when the call
+// is over.
+std::string seal_request(std::uint64_t received_at, std::string_view account_id_hash,
+                         DiagnosticsUploadRequest request) {
+  return encode_envelope(received_at, account_id_hash, request);
 }
 
 // Digits with an optional leading "+"; anything else is no declared length.
@@ -64,7 +112,8 @@
 HttpResponse created(const std::string& report_id) {
   // The id goes into the JSON unescaped, which works because new_report_id yields hexadecimal
   // digits alone.
-  HttpResponse response = text_response("{\"report_id\":\"" + report_id + "\"}", http::status::created);
+  std::string text = joined({"{\"report_id\":\"", report_id, "\"}"});
+  HttpResponse response = text_response(std::move(text), http::status::created);
   response.set(http::field::content_type, "application/json");
   return response;
 }
@@ -74,15 +123,18 @@
 // The window is fixed from the account's first counted upload and refusals do not extend it. With
 // uploads at 0, 10 and 20 s, one at 59 s is refused and one at 60 s opens a new window.
 bool check_upload_window(UploadWindows& windows, const std::string& account_id, Clock::MonotonicTime now) {
-  // Expired windows go first, so that they neither block their account nor take up places in the
-  // bounded map.
-  std::erase_if(windows, [&](const auto& entry) { return now - entry.second.started >= kUploadWindowLength; });
+  // The account's own entry comes first. For a tracked account this lookup is all the searching
+  // done under the lock, however many others are tracked.
   auto found = windows.find(account_id);
   if (found == windows.end()) {
-    // A full map turns away accounts without a window, while tracked ones continue; this bounds
-    // the memory the map can take.
-    if (windows.size() >= kTrackedAccounts) return false;
+    // A map full of running windows turns away accounts without one, while tracked ones continue;
+    // this bounds the memory the map can take.
+    if (!make_room(windows, now)) return false;
     found = windows.emplace(account_id, UploadWindow{.started = now, .count = 0}).first;
+  } else if (window_over(found->second, now)) {
+    // An expired window must not block its account. It is restarted in place, which keeps the
+    // map's node and key.
+    found->second = UploadWindow{.started = now, .count = 0};
   }
   if (found->second.count >= kUploadsPerWindow) return false;
   ++found->second.count;
@@ -94,6 +146,7 @@
   random::fill_bytes(bytes.data(), bytes.size());
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string id;
+  id.reserve(2 * bytes.size());
   for (unsigned char byte : bytes) {
     // High half first: byte 0xa3 becomes "a3", so 16 bytes give 32 digits.
     id += kHex[byte >> 4];
@@ -107,9 +160,11 @@
 boost::asio::awaitable<Status> store_diagnostics_report(storage::DiagnosticsStore store, std::string report_id,
                                                         std::string account_id, DiagnosticsUploadRequest request) {
   const std::uint64_t received_at = unix_millis(store.clock->wall_now());
-  // The stored envelope carries the SHA-256 of the account id in place of the id itself.
-  std::string envelope = encode_envelope(received_at, sha256_hex(account_id), request);
-  std::string blob = store.container + "/reports/" + report_id + ".json";
+  // The stored envelope carries the SHA-256 of the account id in place of the id itself. The request
+  // is given away here, because as a parameter it would otherwise keep its texts in memory until
+  // the storage has answered.
+  std::string envelope = seal_request(received_at, sha256_hex(account_id), std::move(request));
+  std::string blob = report_blob_path(store.container, report_id);
   // The store is moved from here, so its clock and container have to be read in the lines above.
   co_return co_await storage::put_block_blob(std::move(store), std::move(blob), std::move(envelope));
 }
@@ -145,8 +200,10 @@
     if (bytes.error() == server::BodyFailure::TimedOut) co_return timed_out();
     co_return invalid_payload();
   }
-  auto request = parse_upload(*bytes);
-  if (!request || !validate_upload(*request)) co_return invalid_payload();
+  // The body is given away, because this local lives until the coroutine ends and would otherwise
+  // hold the whole text during the storage write.
+  auto request = accept_body(std::move(*bytes));
+  if (!request) co_return invalid_payload();
 
   std::string report_id = new_report_id();
   Status stored = co_await store_diagnostics_report(*state->store, report_id, identity->id, std::move(*request));
